Several stick tests trust steps that they never confirm. On the exFAT stick, a free-space reading that fails counts as a full stick, so the fill check passes without having measured anything. In the two-media inode test, a file copied to both media goes unnoticed, although the test says each file is there once. The tests that use up a volume's entries or its room never confirm that they did, and their fill commands break when the temporary directory's path has a space. Make these cases fail clearly at the step that went wrong, and loosen no existing check.

The weakness starts with `FreeBytes`. It returns -1 when `statvfs` fails, which is a reasonable signal, but the exFAT test never looks for it. That test takes `freeBefore` and `freeAfter` from `FreeBytes(stick.Mount())` and checks only that `freeAfter` is at most `freeBefore / 20`. A negative number always satisfies an upper bound of zero or more, so a failed reading is indistinguishable from a stick filled to the last cluster.

Numbers make this plain. Suppose `freeBefore` is 250,000,000 and the second reading fails. The present check compares -1 with 12,500,000 and passes. If both readings fail, it compares -1 with -1 / 20, which is 0 in integer division, and passes again. In both cases the test reports that at least 95 % of the room was used when it knows nothing of the kind. Only a failed first reading followed by a real positive second one is caught, and then the message blames the fill and not the reading.

The FAT32 test handles the second reading better, because it has `EXPECT_GE(freeAfter, 0)` ahead of the same upper bound. I could copy that line into the exFAT test, but the rule would then stand in two places and could drift apart again, which is how the gap arises. I prefer one predicate, `FilledAllButALittle`, that takes both counts and returns a `::testing::AssertionResult`. It fails for a `freeBefore` of zero or less, for a negative `freeAfter`, and for a `freeAfter` above a twentieth of `freeBefore`, with a message for each case. Both tests then ask the same question.

With the same inputs, 250,000,000 and -1 now fail with the message that the free space after the copy was not read. The pair -1 and -1 fails on the first condition. A genuine result such as 200,000,000 before and 9,000,000 after still passes, since the limit is 10,000,000, and 10,000,001 after still fails. The threshold is the same integer division as today, so the FAT32 test loses nothing when its two expectations become one call.

In the exFAT test I also want an `ASSERT_GT(freeBefore, 0)` directly after the first reading. The predicate would catch a bad value at the end, but by then the program has planned against a stick whose free space the test could not read, and any failure in between would be misleading. Stopping there puts the failure where its cause is.

The two-media inode test has a different hole of the same nature. Its loop collects each medium's files with `copied.insert(onStick.begin(), onStick.end())`, and a `std::map` silently ignores a key that it already holds. The final comparison of `copied` with `source` therefore proves that the union is complete, but not that each file is copied once. If `f20` were on both media, the map would hold it once and the comparison would still succeed. The count check against `names` does not help, because a plan that names the file twice, once per medium, agrees with its own copy.

Inserting one file at a time with `emplace` and expecting `.second` to be true closes this, and it names the file that turns up again. I considered comparing the sum of the two sizes with `source.size()`, which is shorter, but it would give only a number where the file's name is what someone needs. An expectation inside the loop, not an assertion, lets all the repeated files show in one run, and the `SCOPED_TRACE` already in force says which medium is being read. The program is meant to give the second medium the rest, so this should hold as it stands.

Next come the two fill steps. One test creates files with `touch` until it fails, and another writes `/dev/zero` into a file until the small tmpfs is full. Both discard the result of the shell, and its exit code would say little anyway, since the loop is supposed to end on a failure. If the filling stops early for any other reason, the test goes on and blames the program for not refusing a volume that is not in fact full. What matters is the state of the volume, so that is what I check.

For entries this needs a small counterpart to `FreeBytes`, which I call `FreeEntries`. It reads `f_favail` through the same `statvfs` call and returns -1 on failure. After the loop the count has to be exactly 0, so a reading that fails does not pass as none left. For room, `FreeBytes` on the stick has to be exactly 0 as well. That agrees with the message the test already expects, which says `0K free`. Both are assertions, because nothing after them means anything on a volume with space or entries to spare.

The fill commands have a real way to go wrong. They splice the temporary path into shell text without quotes. With a temporary directory under `/tmp/a b`, the second command redirects to `/tmp/a` and treats the remainder as another input for `cat`. It then reads `/dev/zero` without end into a file on the host's own temporary volume, and not on the 256 KiB stick. The `touch` loop would get two broken operands and stop at its first round, with no entry used on the stick. `TempDir` probably follows the environment's temporary directory, so such a path is possible.

Quoting the path would cure the space but not every character. Running the shell inside the directory that it fills is simpler: the commands name only `e$i` and `fill`, and the path travels as the working directory. The `Shell` helper takes just that pair of arguments, and it starts the same `/bin/sh -c`. The shell has exited before the mount is taken down, so its working directory does not keep the volume busy.

For these tests to be worth anything, they should pin down that a failed reading fails, that a file on both media fails by name, and that a fill which does not fill stops the test at once. I leave the tmpfs sizes, the expected program messages and the exit codes alone. A quick check worth making is a run with a temporary directory that has a space in its name, as root so that the mounts are not skipped.

@@ -20,6 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// Whether a copy took at least 95 % of the bytes that were free before it. A count that could not
+// be read (-1) fails on either side: it says nothing of how full the stick is.
+::testing::AssertionResult FilledAllButALittle(int64_t freeBefore, int64_t freeAfter) {
+  if (freeBefore <= 0) {
+    return ::testing::AssertionFailure()
+           << "no free space was read before the copy (" << freeBefore << ")";
+  }
+  if (freeAfter < 0) {
+    return ::testing::AssertionFailure()
+           << "the free space after the copy was not read (" << freeAfter << ")";
+  }
+  if (freeAfter > freeBefore / 20) {
+    return ::testing::AssertionFailure()
+           << "free before " << freeBefore << ", after " << freeAfter << ": more than a twentieth";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The entries (inodes) left on the volume of path, or -1 where they cannot be read.
+int64_t FreeEntries(const std::string& path) {
+  struct statvfs vfs;
+  if (statvfs(path.c_str(), &vfs) != 0) return -1;
+  return static_cast<int64_t>(vfs.f_favail);
+}
+
+// The bytes free on the volume of path, or -1 where they cannot be read.
 int64_t FreeBytes(const std::string& path) {
   struct statvfs vfs;
   if (statvfs(path.c_str(), &vfs) != 0) return -1;
@@ -71,6 +97,7 @@
   MakeStickTree(dir / "src", 60 << 20);
   MakeDir(dir / "run");
   const int64_t freeBefore = FreeBytes(stick.Mount());
+  ASSERT_GT(freeBefore, 0) << "the free space of " << stick.Mount() << " was not read";
   RunResult r = RunProgram({dir / "src", stick.Mount() + "/backup", "/SFREE", "/F"}, dir / "run");
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   const int64_t clusterBytes = std::atoll(GetParam()) * 1024;
@@ -99,7 +126,7 @@
   EXPECT_NE(v.Out.find(" 0 missing, 0 different"), std::string::npos) << v.Out;
   // At least 95 % of what was free holds the plan's files and their directories now.
   const int64_t freeAfter = FreeBytes(stick.Mount());
-  EXPECT_LE(freeAfter, freeBefore / 20) << "free before " << freeBefore << ", after " << freeAfter;
+  EXPECT_TRUE(FilledAllButALittle(freeBefore, freeAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clusters, ExfatStickTest, ::testing::Values("128", "32"),
@@ -165,7 +192,10 @@
     const auto onStick =
         FilesACopyReads(volume + "/backup/" + Upper(dir.Path().substr(1)) + "/SRC");
     EXPECT_EQ(onStick.size(), names.size());
-    copied.insert(onStick.begin(), onStick.end());
+    // A map keeps the first of two files of one name: a second one has to be told here.
+    for (const auto& [name, text] : onStick) {
+      EXPECT_TRUE(copied.emplace(name, text).second) << name << " is on an earlier medium too";
+    }
   }
   EXPECT_EQ(copied, source);
 }
@@ -178,11 +208,10 @@
   Mounted stick({"-t", "tmpfs", "-o", "size=8m,nr_inodes=16", "tmpfs", dir / "stick"});
   if (!stick.Made()) GTEST_SKIP() << "mounting is not permitted here";
   MakeDir(dir / "stick/backup-parent");
-  // Fill every entry left: the last touch fails, and leaves the volume with none.
-  RunExecutable(
-      {"/bin/sh", "-c",
-       "i=0; while touch " + dir / "stick/backup-parent/e$i" + " 2>/dev/null; do i=$((i+1)); done"},
-      "/", {});
+  // Fill every entry left: the last touch fails, and leaves the volume with none. The shell runs
+  // in the directory it fills, so that its command holds no path a space could split.
+  Shell("i=0; while touch e$i 2>/dev/null; do i=$((i+1)); done", dir / "stick/backup-parent");
+  ASSERT_EQ(FreeEntries(dir / "stick"), 0) << "the volume's entries were not all used";
   MakeDir(dir / "src");
   MakeFile(dir / "src/a.txt", 100, "2020-01-01 10:00:00");
   MakeDir(dir / "run");
@@ -218,8 +247,10 @@
   EXPECT_NE(ReadFile(dir / "run/logfile.txt").find(line + "\r\n"), std::string::npos);
   EXPECT_EQ(small.Out.find("check /S parameter"), std::string::npos) << small.Out;
 
-  // Filled to its last page: refused before the scan.
-  RunExecutable({"/bin/sh", "-c", "cat /dev/zero > " + dir / "stick/fill"}, "/", {});
+  // Filled to its last page: refused before the scan. The shell runs on the stick itself, so that
+  // what it writes without end can land nowhere else.
+  Shell("cat /dev/zero > fill", dir / "stick");
+  ASSERT_EQ(FreeBytes(dir / "stick"), 0) << "the stick was not filled";
   RunResult full = RunProgram({dir / "src", dest, "/SFREE"}, dir / "run");
   EXPECT_EQ(full.ExitCode, 1);
   EXPECT_EQ(full.Out, "Error: /SFREE: the volume of \"" + WinPath(dir / "stick") +
@@ -265,8 +296,7 @@
   RunResult filled = Shell("MTOOLS_SKIP_CHECK=1 mcopy -s -Q -i fat.img copy/* ::/", dir.Path());
   EXPECT_EQ(filled.ExitCode, 0) << filled.Err.substr(0, 2000);
   const int64_t freeAfter = MtoolsFreeBytes(image);
-  EXPECT_GE(freeAfter, 0);
-  EXPECT_LE(freeAfter, freeBefore / 20) << "free before " << freeBefore << ", after " << freeAfter;
+  EXPECT_TRUE(FilledAllButALittle(freeBefore, freeAfter));
 }
 
 }  // namespace
